The tests of the library windows barely touch the working copy behind the FAQ and link manager: only an unnamed folder being found is checked. Creating, moving and deleting folders and entries, replacing empty names, telling changed from unchanged, and saving or importing a backup can all break unnoticed, and operators would lose library content. Please cover these behaviours as they work today. Also sharpen the upload round's checks, so that an answer which must be ignored is seen to be ignored and a new round starts clean. The program itself must not change.

The only test of the FAQ and link manager's editing model is `AnUnnamedFolderBelowTheRootIsFound`. It restores a library with folder `B` inside folder `A`, empties a name, and checks `HasUnnamedFolder` before and after `Leave`. The call to `Leave` discards its result, so neither the warning it returns nor the name it puts in place is checked.

`LibraryEditor` does much more than that. Its header describes commands that create folders and entries, move them, delete them, compare the document text with a baseline, and write or read a backup file. The manager's tree nodes hold pointers into the working copy, so a command that misplaces an object or leaves a wrong `owner` damages an operator's library. That makes this model the most valuable thing to cover next.

The upload round has a smaller gap of the same kind. The loop calls `round.Answered(a.library, a.ok)` and ignores the returned `bool`. In the last row only `PersonFaq` is sent, and the answers are `CannedUrl` with true, `PersonFaq` with true and `PersonFaq` with false. Today that row checks `Finished`, `AllSucceeded` and `Report`, so it would still pass if `Answered` wrongly returned true for the first or the third answer.

I give `Answer` a member `counts` that defaults to true and set it to false for those two answers. The loop then expects true only for the middle answer of that row, while every other row keeps its initialisers. `Waiting` is checked as well: every row sends at least one library, so it must be true before any answer and the opposite of `finished` afterwards. I also add a round that is answered and then restarted, because `Start` must forget both the library and its answer.

For the editor I need a fixture and a way to compare whole trees. `kFaqDocument` has `A` with the entries `a1` and `a2` and the sub-folder `B` with `b1`, followed by an empty folder `C`. `Outline` turns a library into text, and this fixture reads `{A{a1;a2;B{b1;}}C{}}`. The outer braces belong to the unnamed root folder.

I could compare `GetItemsXml` instead, as the favourites tests compare `ItemsXml`. I prefer the outline because these tests are about position. An XML comparison would also pin ids, owners and attribute spacing, and it would hide the order that matters in long strings. The outline reads only the public members of the folders, so it does not depend on how the document is written.

The existing unnamed-folder test can use the same fixture, because `roots[0]->subDirs[0]->subDirs[0]` is still `B` there. It now also checks that `Leave` returns `emptyFolder`, that the name becomes `newFolder`, and that a second `Leave` returns nothing. The expected texts come from `Texts()`, so the test does not repeat any wording. A further test runs the same idea through all three editor types, for a folder and an entry, since the links page has texts of its own.

New folders have a rule that is easy to break: with `A` selected, the new folder goes to the end of that list and not directly after `A`. I name the new objects `N`, `S` and `e` through `SetTitle`, so the test does not assume what a fresh object is called. The expected outline is `{A{a1;a2;B{b1;}}C{e;S{}}N{}}`. With nothing selected, a second unnamed root must hold the new folder.

Moves start with the refusals. Moving `A` onto itself or onto `B` must return false for all four `FolderMove` values, leave the outline as it was, and leave `Changed` false. For successful folder moves I check `Before` and `AsChild`, whose results the header settles. It does not spell out which list `ToTop` and `ToBottom` refer to, so I do not write a guess about their placement into a test.

Entries move across folders and within one. Moving `a1` into `C` and then `b1` before `a1` gives `{A{a2;B{}}C{b1;a1;}}`, and moving `a1` before `b1` swaps the two. After the folder moves the outline is `{C{a1;b1;B{}}A{a2;}}`. Deleting `a1` and then `A` leaves `{C{b1;B{}}}`. I compare `owner` for one entry and one folder as well, because a stale list pointer would not show in the outline.

Change detection has one case that matters in real use: the operator goes on typing while an upload is running. The test keeps the document text while the content is `sent`, changes it to `typed later`, and only then passes the kept text to `TakeBaseline`. The editor must still count as changed, and it must stop doing so once the content is `sent` again. Using the current text as the baseline would lose the later typing without a warning, and this test would catch it.

The backup test has to cover failure as well as success. Without a session library, `SaveBackup` answers `NoLibrary` and leaves no file. For a write that fails, I use `FileSizeLimit` from the test support with 8 bytes, which leaves room for the old content `old` but not for a library document. The result must be `WriteFailed` with an error text, the file must still read `old`, and the session must keep its outline. I leave the limit's scope before checking, so that the test's own output is not restricted.

After a successful save, the session has the edited outline and the editor still counts as changed, because a backup is not an upload. An editor that starts empty then imports the file, shows the same outline and counts as changed too. Importing the cut text `<c><msg` or a missing file must return false and keep the library already imported. The exact error wording stays open, since only its presence is promised.

Everything stays in this test file, and none of the existing expectations is dropped. `knowledge/CannedUrl.h`, `<memory>` and `<optional>` are included directly because the tests use them by name. The backup test stands after the shared-file checks, next to the other test that writes files into a temporary folder, and the opening comment now mentions the manager's working copy.

@@ -1,14 +1,17 @@
-// The Qt-free logic of the library windows: the favourites' working copy, the upload
-// round of the FAQ and link manager, the shared-file checks and the reading of another
-// operator's personal FAQ.
+// The Qt-free logic of the library windows: the favourites' working copy, the working copy
+// and the upload round of the FAQ and link manager, the shared-file checks and the reading
+// of another operator's personal FAQ.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "knowledge/CannedUrl.h"
 #include "knowledge/FAQ.h"
 #include "knowledge/FUF.h"
 #include "knowledge/FavorEditor.h"
@@ -39,6 +42,30 @@
 // Returns a non-owning pointer to the i-th child; the node keeps ownership.
 Util::Node* Child(Util::Node* node, size_t i) {
     return node->GetChildren().at(i).get();
+}
+
+// The unnamed root folder holds A and C. A holds the entries a1 and a2 and the sub-folder B
+// with the entry b1; C is empty.
+const char* kFaqDocument =
+    "<c><msg tp='816' tm='1' ver='1'><dir na='A'><faq id='1' ft='a1' oid='o'>one</faq>"
+    "<faq id='2' ft='a2' oid='o'>two</faq><dir na='B'><faq id='3' ft='b1' oid='o'>three</faq>"
+    "</dir></dir><dir na='C'></dir></msg></c>";
+
+// A folder as text: its name, then in braces its entries' titles, each ended by ";", and its
+// sub-folders.
+template <class Entry>
+std::string Outline(const LibraryFolder<Entry>& folder) {
+    std::string out = folder.na + "{";
+    for (const auto& entry : folder.items) out += entry->Title() + ";";
+    for (const auto& sub : folder.subDirs) out += Outline(*sub);
+    return out + "}";
+}
+
+// The root folders of a library, one after the other.
+std::string Outline(const FAQ& library) {
+    std::string out;
+    for (const auto& root : library.roots) out += Outline(*root);
+    return out;
 }
 
 }  // namespace
@@ -137,6 +164,7 @@
     struct Answer {
         L library;
         bool ok;
+        bool counts = true;  // what Answered returns for it
     };
     struct Row {
         std::vector<L> sent;
@@ -163,7 +191,7 @@
          {"常用语设置成功", "个人常用语设置失败，请重试"}},
         // An answer for a library not sent, or a second answer, counts for nothing.
         {{L::PersonFaq},
-         {{L::CannedUrl, true}, {L::PersonFaq, true}, {L::PersonFaq, false}},
+         {{L::CannedUrl, true, false}, {L::PersonFaq, true}, {L::PersonFaq, false, false}},
          true,
          true,
          {"个人常用语设置成功"}},
@@ -172,8 +200,11 @@
         UploadRound round;
         round.Start();
         for (L l : row.sent) round.Sent(l);
-        for (const Answer& a : row.answers) round.Answered(a.library, a.ok);
+        EXPECT_TRUE(round.Waiting()) << "nothing has answered yet";
+        for (const Answer& a : row.answers)
+            EXPECT_EQ(round.Answered(a.library, a.ok), a.counts);
         EXPECT_EQ(round.Finished(), row.finished);
+        EXPECT_EQ(round.Waiting(), !row.finished);
         EXPECT_EQ(round.AllSucceeded(), row.allOk);
         EXPECT_EQ(round.Report(), row.report);
     }
@@ -182,21 +213,125 @@
     none.Start();
     EXPECT_FALSE(none.Finished());
     EXPECT_FALSE(none.AllSucceeded());
+    // Start forgets the round before: the library sent in it and its answer are gone.
+    UploadRound next;
+    next.Start();
+    next.Sent(L::CannedUrl);
+    EXPECT_TRUE(next.Answered(L::CannedUrl, false));
+    next.Start();
+    EXPECT_FALSE(next.WasSent(L::CannedUrl));
+    EXPECT_FALSE(next.Answered(L::CannedUrl, true));
+    EXPECT_TRUE(next.Report().empty());
+}
+
+// The text that was sent becomes the baseline after an upload, so what is typed while the
+// upload runs still counts as a change.
+TEST(LibraryEditor, TheTextSentBecomesTheBaseline) {
+    FAQ source;
+    source.Restore(kFaqDocument);
+    const std::string session = source.GetXml();
+    FaqEditor editor(&source, EditorTexts::ForFaq("常用语"));
+    EXPECT_FALSE(editor.Changed());
+    FaqEditor::Entry& a1 = *editor.Working().roots[0]->subDirs[0]->items[0];
+    editor.SetContent(a1, "sent");
+    EXPECT_TRUE(editor.Changed());
+    const std::string sent = editor.Working().GetXml();
+    editor.SetContent(a1, "typed later");
+    editor.TakeBaseline(sent);
+    EXPECT_TRUE(editor.Changed()) << "the later text was not uploaded";
+    editor.SetContent(a1, "sent");
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(source.GetXml(), session) << "the session's library is not touched";
 }
 
 // HasUnnamedFolder ignores the unnamed root and looks below it. Folder B, two levels down, is
 // found once its name is emptied and no longer once Leave has restored the default.
 TEST(LibraryEditor, AnUnnamedFolderBelowTheRootIsFound) {
     FAQ source;
-    source.Restore(
-        "<c><msg tp='816' tm='1' ver='1'><dir na='A'><dir na='B'></dir></dir></msg></c>");
+    source.Restore(kFaqDocument);
     FaqEditor editor(&source, EditorTexts::ForFaq("常用语"));
     EXPECT_FALSE(editor.HasUnnamedFolder()) << "the unnamed root folder is no fault";
     FaqEditor::Dir& b = *editor.Working().roots[0]->subDirs[0]->subDirs[0];
     editor.SetTitle({&b, nullptr}, "");
     EXPECT_TRUE(editor.HasUnnamedFolder());
-    editor.Leave({&b, nullptr});
+    EXPECT_EQ(editor.Leave({&b, nullptr}), editor.Texts().emptyFolder);
+    EXPECT_EQ(b.na, editor.Texts().newFolder);
+    EXPECT_EQ(editor.Leave({&b, nullptr}), std::nullopt) << "a named folder needs no warning";
     EXPECT_FALSE(editor.HasUnnamedFolder());
+}
+
+// Each page replaces an empty name or title by its own default and returns its own warning.
+TEST(LibraryEditor, EveryPageReplacesAnEmptyNameAndTitle) {
+    const auto check = [](auto& editor) {
+        auto* folder = editor.NewFolder(nullptr);
+        auto* entry = editor.NewEntry(*folder);
+        editor.SetTitle({folder, nullptr}, "");
+        editor.SetTitle({nullptr, entry}, "");
+        EXPECT_EQ(editor.Leave({folder, nullptr}), editor.Texts().emptyFolder);
+        EXPECT_EQ(folder->na, editor.Texts().newFolder);
+        EXPECT_EQ(editor.Leave({nullptr, entry}), editor.Texts().emptyTitle);
+        EXPECT_EQ(entry->Title(), editor.Texts().newTitle);
+    };
+    FaqEditor faq(nullptr, EditorTexts::ForFaq("常用语"));
+    PersonFaqEditor person(nullptr, EditorTexts::ForFaq("知识库"));
+    CannedUrlEditor links(nullptr, EditorTexts::ForLinks());
+    check(faq);
+    check(person);
+    check(links);
+}
+
+// NewFolder puts the folder last in the selected folder's list, or below a new unnamed root
+// folder when nothing is selected. NewSubFolder and NewEntry fill the selected folder.
+TEST(LibraryEditor, NewFoldersAndEntriesStandWhereTheSelectionSays) {
+    FAQ source;
+    source.Restore(kFaqDocument);
+    FaqEditor editor(&source, EditorTexts::ForFaq("常用语"));
+    FaqEditor::Dir& a = *editor.Working().roots[0]->subDirs[0];
+    FaqEditor::Dir& c = *editor.Working().roots[0]->subDirs[1];
+    // Names of their own tell the new objects apart in the outline.
+    editor.SetTitle({editor.NewFolder(&a), nullptr}, "N");
+    editor.SetTitle({editor.NewSubFolder(c), nullptr}, "S");
+    editor.SetTitle({nullptr, editor.NewEntry(c)}, "e");
+    EXPECT_EQ(Outline(editor.Working()), "{A{a1;a2;B{b1;}}C{e;S{}}N{}}");
+
+    FaqEditor::Dir* held = editor.NewFolder(nullptr);
+    ASSERT_EQ(editor.Working().roots.size(), 2u);
+    EXPECT_EQ(editor.Working().roots[1]->na, "");
+    EXPECT_EQ(editor.Working().roots[1]->subDirs.at(0).get(), held);
+}
+
+// A refused folder move changes nothing; a move that is done updates the list and the owner.
+TEST(LibraryEditor, MovesRefuseTheOwnSubtreeAndDeleteTakesTheSubtree) {
+    FAQ source;
+    source.Restore(kFaqDocument);
+    FaqEditor editor(&source, EditorTexts::ForFaq("常用语"));
+    FaqEditor::Dir& a = *editor.Working().roots[0]->subDirs[0];
+    FaqEditor::Dir& b = *a.subDirs[0];
+    FaqEditor::Dir& c = *editor.Working().roots[0]->subDirs[1];
+    FaqEditor::Entry& a1 = *a.items[0];
+    FaqEditor::Entry& b1 = *b.items[0];
+
+    using Move = FaqEditor::FolderMove;
+    for (Move move : {Move::ToTop, Move::Before, Move::ToBottom, Move::AsChild}) {
+        EXPECT_FALSE(editor.MoveFolder(a, a, move));
+        EXPECT_FALSE(editor.MoveFolder(a, b, move));
+    }
+    EXPECT_EQ(Outline(editor.Working()), "{A{a1;a2;B{b1;}}C{}}");
+    EXPECT_FALSE(editor.Changed());
+
+    EXPECT_TRUE(editor.MoveEntryInto(a1, c));
+    EXPECT_EQ(a1.owner, &c.items);
+    EXPECT_TRUE(editor.MoveEntryBefore(b1, a1));
+    EXPECT_EQ(Outline(editor.Working()), "{A{a2;B{}}C{b1;a1;}}");
+    EXPECT_TRUE(editor.MoveEntryBefore(a1, b1));
+    EXPECT_TRUE(editor.MoveFolder(c, a, Move::Before));
+    EXPECT_TRUE(editor.MoveFolder(b, c, Move::AsChild));
+    EXPECT_EQ(b.owner, &c.subDirs);
+    EXPECT_EQ(Outline(editor.Working()), "{C{a1;b1;B{}}A{a2;}}");
+
+    EXPECT_TRUE(editor.Delete({nullptr, &a1}));
+    EXPECT_TRUE(editor.Delete({&a, nullptr}));
+    EXPECT_EQ(Outline(editor.Working()), "{C{b1;B{}}}");
 }
 
 // CheckCount passes nine shared files and refuses a tenth. CheckPath refuses a name that already
@@ -253,6 +388,49 @@
     // an empty file.
     EXPECT_EQ(SharedFileRules::FileSize(folder.File("missing.bin")), 0);
     EXPECT_EQ(SharedFileRules::FileSize(folder.Path()), 0) << "a folder is no file";
+}
+
+// A backup needs a session library and replaces it by a copy of the working copy. A failed
+// write keeps the old file and the session's library; a failed import keeps the working copy.
+TEST(LibraryEditor, ABackupIsSavedAndImportedAsAChange) {
+    Kestrum::Test::TempProgramFolder folder;
+    const std::string path = folder.File("faq.bak");
+    auto session = std::make_unique<FAQ>();
+    session->Restore(kFaqDocument);
+    FaqEditor editor(session.get(), EditorTexts::ForFaq("常用语"));
+    editor.SetTitle({editor.Working().roots[0]->subDirs[1].get(), nullptr}, "C2");
+    const std::string edited = "{A{a1;a2;B{b1;}}C2{}}";
+
+    std::unique_ptr<FAQ> none;
+    EXPECT_EQ(editor.SaveBackup(path, none), FaqEditor::BackupSave::NoLibrary);
+    EXPECT_EQ(SharedFileRules::FileSize(path), 0) << "no file is written";
+
+    folder.Write("faq.bak", "old");
+    std::string error;
+    FaqEditor::BackupSave full;
+    {
+        // Room for the old content, not for a library document.
+        Kestrum::Test::FileSizeLimit limit(8);
+        full = editor.SaveBackup(path, session, &error);
+    }
+    EXPECT_EQ(full, FaqEditor::BackupSave::WriteFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("faq.bak"), "old");
+    EXPECT_EQ(Outline(*session), "{A{a1;a2;B{b1;}}C{}}");
+
+    EXPECT_EQ(editor.SaveBackup(path, session), FaqEditor::BackupSave::Saved);
+    EXPECT_EQ(Outline(*session), edited);
+    EXPECT_TRUE(editor.Changed()) << "a backup is no upload";
+
+    FaqEditor importer(nullptr, EditorTexts::ForFaq("常用语"));
+    EXPECT_TRUE(importer.Import(path));
+    EXPECT_TRUE(importer.Changed());
+    EXPECT_EQ(Outline(importer.Working()), edited);
+    folder.Write("cut.bak", "<c><msg");
+    for (const char* name : {"cut.bak", "missing.bak"}) {
+        EXPECT_FALSE(importer.Import(folder.File(name))) << name;
+        EXPECT_EQ(Outline(importer.Working()), edited) << name;
+    }
 }
 
 // CompanyIdFromOqsUrl finds the companyid parameter in any letter case, even after a second '?',
